The substitution tests leave parts of the contract unchecked. They do not cover a pattern that starts inside a failed partial match, a removal that joins bytes into a new occurrence, or an input with pattern bytes beyond its first zero or the end of its view. Add cases for these, so that a matcher that skips, rescans or overreads is caught.

Both operations promise one left-to-right pass that takes occurrences leftmost first, never looks again at what it has produced, and ends the input at its first zero byte or at the end of the view or buffer. The table rows next to my change cover an empty text, adjacent quotes and EUC-KR bytes. None of those three rows has a failed partial match that hides a real one, or a removal that creates a new occurrence. I want inputs where a plausible but wrong matcher gives a different answer from the right one.

Two of the inputs suit the table, because its loop already runs strchng and strchng2 on each row. For pattern "aab" in "aaab", the match at the first byte fails on its third byte, and the real occurrence starts one byte later, so the result must be "aX" with flag 1. A matcher that resumes after the bytes it has already compared would miss it. For "ab" removed from "aabb", the result must be "ab" with flag 1. A loop that repeats until no occurrence is left would return an empty text instead.

The end of the input needs its own tests, since a table text is a const char* and cannot carry an embedded zero or an end without one. With the five-byte view "ab\0ab" and "b" replaced by "X", the output is "aX" and the rest of the eight-byte area stays zero. I compare the whole area there, because EXPECT_STREQ stops at the first zero and would not notice a second "aX" behind it. With "a\0b" the flag must be 0, as the only "b" lies behind the zero. Cutting "abab" to its first three bytes must give "aXa", and cutting it to one byte must not match "ab", although the next byte in memory is a "b".

For strchng2 I use a buffer that holds "a", a zero and then a "b". Replacing "b" must return 0, and the text must still read "a". I check only the text there and not the bytes behind its zero, because the point is which bytes count as input. The expectations follow from the contract stated in strchng.h, so the implementation should need no change. The std::string_view type comes in through that header, whose signatures use it, so I add no include.

@@ -27,6 +27,8 @@
       {"ab", "X", "", "", 0},
       {"\"", "", "\"a\"\"b\"", "ab", 1},  // adjacent quotes both go
       {":", "-", "\xB0\xB3\xB9\xDF:\xB5\xB5", "\xB0\xB3\xB9\xDF-\xB5\xB5", 1},
+      {"aab", "X", "aaab", "aX", 1},  // a failed match is retried one byte later
+      {"ab", "", "aabb", "ab", 1},    // bytes joined by a removal are not matched
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("pattern '") + c.pat + "' text '" + c.text + "'");
@@ -56,6 +58,26 @@
   EXPECT_EQ(strchng(out, "abc", "b", "XYZ"), 1);
   EXPECT_STREQ(out.data(), "aXY");
   EXPECT_EQ(strchng(std::span<char>(), "abc", "b", "X"), 1);  // nothing to write into
+}
+
+TEST(Strchng, InputEndsAtItsFirstZeroOrAtTheEndOfTheView) {
+  std::array<char, 8> out{};
+  EXPECT_EQ(strchng(out, std::string_view("ab\0ab", 5), "b", "X"), 1);
+  EXPECT_EQ(std::string(out.data(), out.size()), std::string("aX\0\0\0\0\0\0", 8));
+  EXPECT_EQ(strchng(out, std::string_view("a\0b", 3), "b", "X"), 0);
+  EXPECT_STREQ(out.data(), "a");
+
+  const std::string_view abab = "abab";  // the views below end without a zero
+  EXPECT_EQ(strchng(out, abab.substr(0, 3), "b", "X"), 1);
+  EXPECT_STREQ(out.data(), "aXa");
+  EXPECT_EQ(strchng(out, abab.substr(0, 1), "ab", "X"), 0);
+  EXPECT_STREQ(out.data(), "a");
+}
+
+TEST(Strchng2, DoesNotMatchBehindTheZeroOfTheText) {
+  std::array<char, 4> text{'a', '\0', 'b', '\0'};
+  EXPECT_EQ(strchng2(text, "b", "X"), 0);
+  EXPECT_STREQ(text.data(), "a");
 }
 
 TEST(Strchng2, LeavesTheTextAloneWhenTheResultWouldNotFitItsBuffer) {
